Opening a driver's dialog changes the control table the driver passed in. The driver contract takes that table as const, but the dialog engine stores each control's run-time record in the table's rows. A driver whose table really is constant can fail as soon as its dialog opens. Two dialogs open from one table overwrite each other's control records. Opening, running and closing a driver dialog should leave the driver's table untouched, and dialogs that share a table should work independently. What a driver gets back from creating or closing a dialog should stay the same.

mainWire_CreateDriverDialog receives the control table as const void*, so a driver may fairly expect it to be read only. The function then uses const_cast to remove the const and hands the same pointer to IFace_CreateDialog, which takes a mutable IFACE_CONTROLS*. That parameter is mutable for a reason: each row has an icReserved field, and the engine writes the control's run-time record there. The cast therefore hides a real write into data that the contract calls constant.

This has two consequences. If a driver declares its table as a constant object, writing to it is undefined behaviour, and on Windows it is likely to fault because such data usually sits in read-only pages. If the table is writable but two dialogs are open from it at once, both use the same rows, and the second creation replaces the records that the first one stored.

Take a table with an OK row of id 1000, a Cancel row of id 0x10000 and a closing row whose ictType is 0. Today, opening it twice passes the same address both times. After the second call, icReserved in the OK row refers to the second dialog's control, and a lookup through the first dialog's table probably reaches the wrong record. With the new code, each call makes its own vector of three rows. The first dialog's OK row keeps its own record, and the driver's three rows keep the values they had before either call.

I want the copy in this adapter because this is where the driver's const contract meets the engine's mutable one. Changing the contract to take a mutable pointer would push the problem onto every driver and would still leave two dialogs sharing rows. Making the engine copy its tables would affect all of its other callers, whose tables are theirs to own and are meant to be written. Copying in mainWire_CreateDriverDialog touches driver dialogs only, and the const_cast is no longer needed.

The copy has to live as long as the dialog, because the dialog keeps a pointer to its table and the engine goes through the rows on later frames. I keep the copies in a map keyed by the dialog handle. The handle is known only after IFace_CreateDialog returns, so the rows start in a local vector and are then moved into the map. Moving a std::vector with the default allocator transfers its buffer, so the address the engine received stays valid. A messages procedure that runs during creation also sees valid rows, since the local vector is alive for the whole call.

Closing needs a matching step, so closeDialog becomes a named function instead of a lambda that only forwards the call. It calls IFace_CloseDialog first and erases the copy afterwards, because the engine probably still walks the rows to destroy the controls. The result of IFace_CloseDialog is returned unchanged, with the same uint32_t type that the lambda deduced, so the slot in DriversHost accepts the function as it accepted the lambda. Erasing a handle that has no entry does nothing, so such a handle still reaches the engine exactly as it does now.

A few edge cases matter. The copy must include the closing row, or the engine would run past the end of the vector. A null table yields an empty vector, and I pass nullptr explicitly in that case because data() on an empty vector need not be null. If creation returns 0, nothing enters the map and the local rows are released on return. If a dialog ever disappears without going through closeDialog, its copy stays behind until a new dialog gets the same handle and replaces the entry, which costs a little memory and does no harm.

A test should open a dialog from a const table, run a frame, close it and check that every row still holds its initial values, icReserved included. A second test should open two dialogs from one table, close one, and check that IFace_SendMessage still reaches the other dialog's controls. The handling of mainWire_pendingProcedure around the creation call stays as it is, so the procedure is bound to the dialog in the same way as before.

@@ -6,6 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/Atx.h"
 #include "content/Item.h"
@@ -208,6 +211,24 @@
 // has the driver contract's form, kept in the dialog's own word.
 AppDialogProc mainWire_pendingProcedure;
 
+// The engine writes each control's record into its row of the table, and a
+// driver's table is const: every open driver dialog has a copy of its own,
+// kept here until the dialog is closed.
+std::map<IFACE_DIALOG, std::vector<IFACE_CONTROLS>> mainWire_driverControls;
+
+// The rows of a driver's table with the closing row (ictType 0); empty without a table.
+std::vector<IFACE_CONTROLS> mainWire_CopyControls(const void* controls)
+{
+    std::vector<IFACE_CONTROLS> rows;
+    const auto* row = static_cast<const IFACE_CONTROLS*>(controls);
+    if (!row)
+        return rows;
+    for (; row->ictType; ++row)
+        rows.push_back(*row);
+    rows.push_back(*row);
+    return rows;
+}
+
 uintptr_t mainWire_DriverDialogProc(IFACE_DIALOG dialog, int message, uintptr_t p1, uintptr_t p2)
 {
     if (!dialog->vpData && mainWire_pendingProcedure)
@@ -219,12 +240,25 @@
 AppDialog mainWire_CreateDriverDialog(AppDialogProc procedure, const void* controls, const char* picture,
                                       const char* highlight)
 {
+    std::vector<IFACE_CONTROLS> rows = mainWire_CopyControls(controls);
     mainWire_pendingProcedure = procedure;
     IFACE_DIALOG dialog = IFace_CreateDialog(mainWire_DriverDialogProc,
-                                             static_cast<IFACE_CONTROLS*>(const_cast<void*>(controls)), picture,
+                                             rows.empty() ? nullptr : rows.data(), picture,
                                              highlight);
     mainWire_pendingProcedure = nullptr;
+    // The move keeps the rows at the address the dialog has.
+    if (dialog)
+        mainWire_driverControls[dialog] = std::move(rows);
     return reinterpret_cast<AppDialog>(dialog);
+}
+
+uint32_t mainWire_CloseDriverDialog(AppDialog dialog)
+{
+    const auto handle = reinterpret_cast<IFACE_DIALOG>(dialog);
+    // The rows go last: the engine may use them until the dialog is freed.
+    const uint32_t result = IFace_CloseDialog(handle);
+    mainWire_driverControls.erase(handle);
+    return result;
 }
 
 }  // namespace
@@ -233,7 +267,7 @@
 {
     host->createDialog = mainWire_CreateDriverDialog;
     host->processDialog = [](AppDialog dialog) { return IFace_ProcessDialog(reinterpret_cast<IFACE_DIALOG>(dialog)); };
-    host->closeDialog = [](AppDialog dialog) { return IFace_CloseDialog(reinterpret_cast<IFACE_DIALOG>(dialog)); };
+    host->closeDialog = mainWire_CloseDriverDialog;
     host->sendMessage = [](AppDialog dialog, int32_t id, int32_t message, uintptr_t p1, uintptr_t p2) {
         return IFace_SendMessage(reinterpret_cast<IFACE_DIALOG>(dialog), id, message, p1, p2);
     };
